Asking the market for its list of colour names currently fetches feather and hazard materials, although the caller only wants names. Checking a catalogue's text should not depend on any material. The tables are also fragile: the number of colours is written out twice, and patterns and their shadings sit in two arrays that must be kept in step by hand.

Listing colour names should touch no material, and colours should be read when a known colour is first looked up, then kept as today. Adding a colour or a pattern should take one entry in one place. Names, their order and what they resolve to stay the same.

`ColorNames` returns `PaletteNames()`, and `PaletteNames` fills its array by copying `Palette()[i].name` for each index. That copy forces `Palette()` to be built, and building it evaluates every colour in the table. Some of those are plain constants such as `kRunnerSuit`, but others are `PlayerLooks::FeatherMaterial(0)->color` or `PlayerLooks::HazardRed()->color`, which obtain a material and dereference it. So a request for nineteen strings has the side effect of fetching six materials.

That matters because of who asks. The catalogue parser passes `ColorNames()` to its check of the suit, the shoes and the mask colour, and its header describes parsing as pure, with no scene and no globals. Materials live in a library owned by the engine context, so the names probably cannot be listed today unless a context is installed. A check of level data should not need that.

The cause is that `NamedColor` stores a finished `Color`. A table of finished colours cannot exist until every colour is known, and the names are trapped inside it. If the entry holds a way to read the colour instead of the colour itself, the table becomes a compile-time constant and its names can be taken from it without running any of the readers.

I therefore give `NamedColor` a function pointer, `read`, in place of the `color` member. Each entry supplies a lambda without captures, which converts to that pointer in a constant expression. The bodies may call functions that are not constexpr, such as `PlayerLooks::LookColor(0)`, because building the table only stores the pointer and never calls it.

The simpler alternative is a constexpr array of names beside an array of colours. It would fix the material access, but it would leave two lists of nineteen that have to agree by position, and a swapped pair would compile and silently give the wrong colour. The present comment already warns that the size has to be raised in two places, so I prefer to remove that hazard rather than move it.

The patterns have exactly that weakness today. `kPatterns` holds the names, `kPatternShading` holds the shadings, and a comment asks for both to be extended or reordered together. A small `NamedShading` entry puts a pattern's name next to its shading, so there is no second order to maintain. Both tables then have the same form, and one helper, `NamesOf`, can produce the name array for each.

The sizes should follow from the entries. `std::to_array` deduces the element count, and `NamesOf` carries that count into the returned array. The public functions return spans, so `kColorNames` and `kPatternNames` have to be real arrays with static storage. They are constexpr objects at namespace scope, which means a caller may keep the span just as the existing comment on `ColorNames` promises, and no initialisation order is involved.

The next question is when to read the colours. Calling `read()` on every lookup would be the shortest code, but it would change results: if something recolours a feather or hazard material, `FindColor` would start to return the new colour. Today each colour is a copy taken once, and a later change to the material does not alter it. I keep that with `PaletteColors()`, a function-local static array that calls all the readers on first use, in table order.

The moment of that copy does shift. Today it can happen when the names are first listed, whereas afterwards it happens at the first `FindColor` call whose name is known. For looks put on through this code that is still early enough, because `Dress` resolves a colour before it assigns one to the material, so even the first look worn reads the palette before its own write. Whether other code recolours a feather or hazard material between reading the catalogue and the first lookup still has to be checked, but nothing in the market's own work does so.

Take `ColorNames()` called first in a process. Under the present code it goes through `Palette()`, fetches the three feather and three hazard materials, and returns nineteen names from "runner_suit" to "figure_5". Under the new code it returns a span over `kColorNames` with the same nineteen names in the same order, and none of the readers runs.

For lookups, `FindColor("coin_gold")` gives `kCoinGold`, that is (1.0, 0.80, 0.25, 1), both before and after. `FindColor("gold")` gives `std::nullopt` both times, but today a first call with that unknown name still builds the palette, while afterwards the loop over `kPalette` finds no match and never reaches `PaletteColors()`. `FindPattern("flat")` gives `Material::Shading::Unlit` in both cases: today because index 1 in one array selects index 1 in the other, afterwards because the two values share an entry.

`FindColor` keeps an index loop, because it needs the position of the matching entry to pick the stored copy. That does pair two arrays by position, but `PaletteColors()` fills its array from `kPalette` and takes its size from it, so they cannot drift apart the way hand-written lists can. `FindPattern` needs no index and can iterate over the entries directly.

Nothing outside this code has to change. The signatures stay, and the catalogue check, the market panel and the tests use only the public functions. The comments about raising 19 in two places and about keeping the pattern arrays parallel would become false, so they give way to text that describes the single tables, and the description at the top says when materials are read.

A test should pin down that `ColorNames()` leaves the material library's count unchanged in a fresh context, since that is the point of the work. It should also check that every name from `ColorNames()` resolves through `FindColor`, that every name from `PatternNames()` resolves through `FindPattern`, and that "plain", "flat" and "shimmer" give `Lit`, `Unlit` and `Shimmer`. One more case could look up "feather_white", recolour that material and look it up again, expecting the first colour both times. That case protects the stored copy from being simplified away later.

@@ -3,7 +3,8 @@
  * look to materials that are fetched by name. The lookups only answer whether a name exists and
  * what it stands for; the two PutOn methods use the same lookups through Dress, so a name that
  * passes a check here also resolves when worn. No record of the worn look is kept here: the result
- * lives in the materials and in the active flags of the runner's extra pieces.
+ * lives in the materials and in the active flags of the runner's extra pieces. The lists of names
+ * are compile-time constants: listing them reads no material, only finding a colour does.
  */
 #include "market/MarketLooks.h"
 
@@ -18,10 +19,25 @@
 
 namespace {
 
+// Holds how to read the colour, not the colour, so that a table of these is a constant and its
+// names can be listed without asking for a material.
 struct NamedColor {
   std::string_view name;
-  Color color;
+  Color (*read)();
 };
+
+struct NamedShading {
+  std::string_view name;
+  Material::Shading shading;
+};
+
+// The names of a table, in the table's order.
+template <class Entry, size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const std::array<Entry, N>& inTable) {
+  std::array<std::string_view, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = inTable[i].name;
+  return names;
+}
 
 // The runner's materials get their colours where the runner is built; these are the same
 // values (a test compares them with the built runner).
@@ -30,48 +46,48 @@
 constexpr Color kFigureSkin(0.98f, 0.86f, 0.74f, 1);
 constexpr Color kCoinGold(1.0f, 0.80f, 0.25f, 1);
 
-// Built on the first call and kept, so each colour is a copy taken at that moment and a later
-// change to one of these materials does not alter the table. The array size is part of the type: a
-// new entry needs 19 raised here and in PaletteNames, which copies the names index by index.
-const std::array<NamedColor, 19>& Palette() {
-  static const std::array<NamedColor, 19> palette = {{
-      {"runner_suit", kRunnerSuit},
-      {"runner_shoes", kRunnerShoes},
-      {"figure_skin", kFigureSkin},
-      {"coin_gold", kCoinGold},
-      {"mask_white", PlayerLooks::LookColor(0)},
-      {"mask_blue", PlayerLooks::LookColor(1)},
-      {"mask_pink", PlayerLooks::LookColor(2)},
-      {"feather_white", PlayerLooks::FeatherMaterial(0)->color},
-      {"feather_blue", PlayerLooks::FeatherMaterial(1)->color},
-      {"feather_pink", PlayerLooks::FeatherMaterial(2)->color},
-      {"hazard_red", PlayerLooks::HazardRed()->color},
-      {"hazard_orange", PlayerLooks::HazardOrange()->color},
-      {"hazard_dark", PlayerLooks::HazardDark()->color},
-      {"figure_0", PlayerLooks::FigureColor(0)},
-      {"figure_1", PlayerLooks::FigureColor(1)},
-      {"figure_2", PlayerLooks::FigureColor(2)},
-      {"figure_3", PlayerLooks::FigureColor(3)},
-      {"figure_4", PlayerLooks::FigureColor(4)},
-      {"figure_5", PlayerLooks::FigureColor(5)},
-  }};
-  return palette;
+// The size and the list of names both follow from the entries, so a new colour is one entry here.
+constexpr auto kPalette = std::to_array<NamedColor>({
+    {"runner_suit", [] { return kRunnerSuit; }},
+    {"runner_shoes", [] { return kRunnerShoes; }},
+    {"figure_skin", [] { return kFigureSkin; }},
+    {"coin_gold", [] { return kCoinGold; }},
+    {"mask_white", [] { return PlayerLooks::LookColor(0); }},
+    {"mask_blue", [] { return PlayerLooks::LookColor(1); }},
+    {"mask_pink", [] { return PlayerLooks::LookColor(2); }},
+    {"feather_white", [] { return PlayerLooks::FeatherMaterial(0)->color; }},
+    {"feather_blue", [] { return PlayerLooks::FeatherMaterial(1)->color; }},
+    {"feather_pink", [] { return PlayerLooks::FeatherMaterial(2)->color; }},
+    {"hazard_red", [] { return PlayerLooks::HazardRed()->color; }},
+    {"hazard_orange", [] { return PlayerLooks::HazardOrange()->color; }},
+    {"hazard_dark", [] { return PlayerLooks::HazardDark()->color; }},
+    {"figure_0", [] { return PlayerLooks::FigureColor(0); }},
+    {"figure_1", [] { return PlayerLooks::FigureColor(1); }},
+    {"figure_2", [] { return PlayerLooks::FigureColor(2); }},
+    {"figure_3", [] { return PlayerLooks::FigureColor(3); }},
+    {"figure_4", [] { return PlayerLooks::FigureColor(4); }},
+    {"figure_5", [] { return PlayerLooks::FigureColor(5); }},
+});
+constexpr auto kColorNames = NamesOf(kPalette);
+
+// The colours of kPalette, index by index. Read on the first call and kept, so each colour is a
+// copy taken at that moment and a later change to one of these materials does not alter it.
+const std::array<Color, kPalette.size()>& PaletteColors() {
+  static const std::array<Color, kPalette.size()> colors = [] {
+    std::array<Color, kPalette.size()> c{};
+    for (size_t i = 0; i < c.size(); ++i) c[i] = kPalette[i].read();
+    return c;
+  }();
+  return colors;
 }
 
-const std::array<std::string_view, 19>& PaletteNames() {
-  static const std::array<std::string_view, 19> names = [] {
-    std::array<std::string_view, 19> n{};
-    for (size_t i = 0; i < n.size(); ++i) n[i] = Palette()[i].name;
-    return n;
-  }();
-  return names;
-}
-
-constexpr std::array<std::string_view, 3> kPatterns = {"plain", "flat", "shimmer"};
-// Runs parallel to kPatterns, so a pattern's index picks its shading: "flat" is at 1, which gives
-// Unlit. Both arrays have to be extended or reordered together.
-constexpr std::array<Material::Shading, 3> kPatternShading = {Material::Shading::Lit, Material::Shading::Unlit,
-                                                              Material::Shading::Shimmer};
+// Each pattern with the shading it stands for.
+constexpr auto kPatterns = std::to_array<NamedShading>({
+    {"plain", Material::Shading::Lit},
+    {"flat", Material::Shading::Unlit},
+    {"shimmer", Material::Shading::Shimmer},
+});
+constexpr auto kPatternNames = NamesOf(kPatterns);
 constexpr std::array<std::string_view, 3> kMaskMeshes = {"mask_oval", "mask_cateye", "mask_diamond"};
 constexpr std::array<std::string_view, 3> kExtras = {"cap", "cape", "crown"};
 // In the order the progress bar shows them, one pair per block of five levels.
@@ -88,23 +104,23 @@
 }  // namespace
 
 std::optional<Color> MarketLooks::FindColor(std::string_view inName) {
-  for (const NamedColor& c : Palette()) {
-    if (c.name == inName) return c.color;
+  for (size_t i = 0; i < kPalette.size(); ++i) {
+    if (kPalette[i].name == inName) return PaletteColors()[i];
   }
   return std::nullopt;
 }
 
 // The span points into a static array of views on string literals, so callers may keep it.
-std::span<const std::string_view> MarketLooks::ColorNames() { return PaletteNames(); }
+std::span<const std::string_view> MarketLooks::ColorNames() { return kColorNames; }
 
 std::optional<Material::Shading> MarketLooks::FindPattern(std::string_view inName) {
-  for (size_t i = 0; i < kPatterns.size(); ++i) {
-    if (kPatterns[i] == inName) return kPatternShading[i];
+  for (const NamedShading& p : kPatterns) {
+    if (p.name == inName) return p.shading;
   }
   return std::nullopt;
 }
 
-std::span<const std::string_view> MarketLooks::PatternNames() { return kPatterns; }
+std::span<const std::string_view> MarketLooks::PatternNames() { return kPatternNames; }
 
 bool MarketLooks::IsMaskMesh(std::string_view inName) {
   return std::find(kMaskMeshes.begin(), kMaskMeshes.end(), inName) != kMaskMeshes.end();
